The robustness tests run -a on a PDF reached through a symbolic link, but the shared -b job always reads the sandbox's own book.pdf. Cover converting a linked PDF too, including a link to a link, so that a regression in reading linked input is noticed.

The convert helper builds the -b arguments with the input fixed to root_ / "book.pdf"; a test can choose only the output and some extra settings. A host may well pass a link as the input, and TextLinksOnALinkedPdf does this for -a. The two jobs treat the link differently: -a saves over the link's name, while -b should only read through it, so the -a case says little about the conversion.

I give convert a third parameter, input, which is a name relative to the sandbox and defaults to "book.pdf". Calls that pass one or two arguments therefore build the same settings as before. For example, convert(out) still yields an input of root_ / "book.pdf", while convert(out, "", "link.pdf") yields root_ / "link.pdf", which cannot be requested today. Writing the codes text out by hand inside the new test would also work, but it would repeat the range and d settings, and these must match if the output is to be comparable with pageFiles_. The input still goes through pathValue, so escaping is unchanged.

Two inputs are worth having. link.pdf has the relative target "book.pdf", which has to be resolved from the link's own folder. The tool probably runs in a different working directory, so resolving the target from there would miss the book. chain.pdf points to link.pdf by its full path, so the tool has to follow two links. I leave dangling links out, because the exact refusal for a missing input still has to be checked.

For both inputs the test should pin down exit status 0 and the same files as the plain run. The status needs its own check because expectConversionOutcome also accepts 255, the refusal of a document that does not open. The out folder is made afresh for each input, so files from the first run cannot hide a failure in the second. Allowing changes only under out should also catch a conversion that replaces the link or writes to the book. I expect the program to pass as it stands, since opening a document probably follows links for both jobs.

@@ -94,9 +94,11 @@
         return result;
     }
 
-    std::vector<std::string> convert(const std::string& output, const std::string& extra = "") {
+    // -b on every page of input, a name relative to the sandbox.
+    std::vector<std::string> convert(const std::string& output, const std::string& extra = "",
+                                     const std::string& input = "book.pdf") {
         return {PDFA_TOOL, "-b",
-                codes("input=" + pathValue((root_ / "book.pdf").string()) +
+                codes("input=" + pathValue((root_ / input).string()) +
                       "|output=" + pathValue(output) + "|range=ALL|d=0" + extra)};
     }
 
@@ -276,6 +278,21 @@
     EXPECT_TRUE(filesIn(root_ / "out") == pageFiles_) << "not the plain run's files";
 }
 
+// -b on a link: the file it leads to is read, and both stay as they were.
+TEST_F(PathsAndNames, ConversionOfALinkedPdf) {
+    fs::create_symlink("book.pdf", root_ / "link.pdf");  // relative to the link's own folder
+    fs::create_symlink(root_ / "link.pdf", root_ / "chain.pdf");
+    for (const std::string& input : std::vector<std::string>{"link.pdf", "chain.pdf"}) {
+        SCOPED_TRACE("input \"" + input + "\"");
+        fs::remove_all(root_ / "out");
+        fs::create_directories(root_ / "out");
+        ToolResult result = runConfined(convert((root_ / "out").string(), "", input), {"out"});
+        expectConversionOutcome(result);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(filesIn(root_ / "out") == pageFiles_) << "not the plain run's files";
+    }
+}
+
 // -a on a link: the saved file takes the link's place and the file it pointed to stays as it was.
 TEST_F(PathsAndNames, TextLinksOnALinkedPdf) {
     ASSERT_TRUE(writeBytes(root_ / "target.pdf", book_));
